HashedSource promises to keep at least the last 65536 bytes of a larger file, but that only holds when the size passed to HashBytes is right. If the file ends earlier, or its size is unknown and UINT64_MAX is passed, the last block may hold a few bytes or none, and ReadAt goes back to the system for the end. An identification looks there first, so those bytes should come from memory in this case too, with no extra reads while hashing. ReadAt may then deliver more bytes per call near the end. After a failed pass, nothing of the end should count as kept.

HashBytes reads the first block into the front half of the thread's buffer and every later block into the back half, so each later block overwrites the one before it. tailStart_ and tailFilled_ describe only the block that came last. Whatever that block holds is all that is kept of the end of the file.

For a known size this works because of NextBlock. It looks at how much is left and shortens the second-to-last read when necessary, so that the final read has at least keptTailBytes. That calculation relies on the size being true. The scanner passes UINT64_MAX when it is told no size above zero, and a file can also shrink between being measured and being read. In both cases NextBlock keeps asking for full blocks, and the file ends wherever it happens to end.

Take a file of 787432 bytes, which is three blocks of 262144 plus 1000, hashed with UINT64_MAX. The last read that brings anything starts at 786432 and comes short with 1000 bytes. Today tailStart_ is 786432 and tailFilled_ is 1000. A ReadAt at offset 786332 for 300 bytes falls below tailStart_, so it takes the path for bytes that are not kept, and `wanted` is limited to the 100 bytes in front of tailStart_. With exactly three blocks, 786432 bytes, it is worse: the last read brings 0 bytes, so tailFilled_ is 0 and nothing of the end is kept at all.

The missing bytes are in fact still in memory. A short read overwrites only the beginning of the second block, and everything behind that still belongs to the block before. In the first example, positions 1000 to 262143 of the second block still hold file bytes from 525288 up to 786432. What is missing is the knowledge that they are there and an order in which ReadAt can use them.

So I want to join the two parts once, after the loop. If the last read has fewer than keptTailBytes and an earlier block was read into the same memory, I move the last bytes back to make room and copy the final stretch of the earlier block in front of them. The result is one contiguous piece of exactly keptTailBytes that ends where the file ends. For 787432 bytes it starts at 721896. The same ReadAt at 786332 is then served from memory and delivers all 300 bytes. For 786432 bytes the piece starts at 720896.

I considered a third block, or saving a copy of the tail before every read. A third block costs memory in each thread and contradicts the class comment, which speaks of two blocks. A copy before every read would burden all large files for the sake of those whose size is wrong. Reading the end again after the pass would also work, but it adds a system read and fails if the file has changed in the meantime. Joining happens at most once per file, moves at most 65536 bytes and reads nothing.

The copy must never take bytes that the short read or the move has already overwritten. A block that has another one behind it is either full or longer than hashBlockBytes minus keptTailBytes, which is 196608. The piece taken from it is at most 65536 bytes long and lies at its end, so it starts well beyond the first 65536 bytes where the joined piece is built. This needs hashBlockBytes to be at least three times keptTailBytes. I tighten the existing static_assert to say so, so that a later change to either constant cannot silently break the copy.

The move itself can overlap, because the last bytes may shift by less than their own length. It therefore has to be memmove, and it has to happen before the other copy, which writes over the front. The second copy has separate source and destination, so memcpy is right there. When the last read brings 0 bytes, the move does nothing and the whole piece comes from the earlier block.

Files with only one read behind the first block need no joining. The first block and that read together hold the entire file, and no earlier content of the second block belongs to it. An empty description of the earlier block marks this case. A file whose size is told correctly is not touched either: NextBlock gives its last read at least keptTailBytes whenever another block went into the second half before it.

The loop has to remember both the current and the previous contents of the second block, each as a start in the file and a length. A small struct for that pair keeps the two together. CopyHeld can take the same struct and work out the position in the block itself, so ReadAt no longer subtracts tailStart_ for one block and passes a bare offset for the other. That fits, since the start of the kept end is no longer necessarily where a read began.

One consequence concerns failures. Today tailStart_ and tailFilled_ are set inside the loop, so when a later read fails they still describe the earlier block, even if part of it has been overwritten. I set them only after the loop, so after a failed pass tailStart_ stays at UINT64_MAX and no stale bytes are offered as the end. HashBlock's comment should also say that a short block leaves the memory behind it alone, because the joining now depends on that.

A test should hash files of several blocks with UINT64_MAX and with a size that is too large: one an exact multiple of the block, one with a few bytes more, and one with just under 65536 more. For each, it should compare the last 65536 bytes from ReadAt with the file and check that Calls and BytesRead do not move during those reads. A file of one block plus a few bytes should come back whole as well. Existing checks that depend on where a delivery stops near the end of such a file still need a look, since that boundary moves forward in the file's favour.

@@ -13,30 +13,51 @@
 
 namespace {
 
-static_assert(keptTailBytes < hashBlockBytes);
+// JoinEnd takes bytes from the end of a block and puts them at its start: the two places must not meet.
+static_assert(3 * keptTailBytes <= hashBlockBytes);
 
-// Two blocks, one behind the other.
+// What a block holds: so many bytes of the file, from a place in it on. Without a place it holds nothing.
+struct Stretch {
+    std::uint64_t start = UINT64_MAX;
+    std::size_t filled = 0;
+};
+
+// Two blocks, one behind the other. The first one has the start of the file, and all that follows is read into the second
+// one, each block over the one before.
 std::byte* BlocksOfThisThread() {
     thread_local std::vector<std::byte> blocks(2 * hashBlockBytes);
     return blocks.data();
 }
 
 // How much to read in one block of what is left: so much that the last block has what is to be kept of the end, without a
-// copy of the one in front of it.
+// copy of the one in front of it. This takes the size to be right; where the file ends in front of it, JoinEnd sees to
+// the end.
 std::size_t NextBlock(std::uint64_t left) {
     if (left <= hashBlockBytes) return static_cast<std::size_t>(left);
     if (left >= hashBlockBytes + keptTailBytes) return hashBlockBytes;
     return static_cast<std::size_t>(left - keptTailBytes);
 }
 
-// Copies what a block holds from an offset in it on. Returns how many bytes that are.
-std::uint32_t CopyHeld(const std::byte* block, std::size_t filled, std::uint64_t offset, void* buffer,
+// Copies what a block holds from an offset in the file on, which is not in front of the block. Returns how many bytes
+// that are.
+std::uint32_t CopyHeld(const std::byte* block, const Stretch& held, std::uint64_t offset, void* buffer,
                        std::uint32_t size) {
-    if (offset >= filled) return 0;
-    const auto start = static_cast<std::size_t>(offset);
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size, filled - start));
+    const std::uint64_t skipped = offset - held.start;
+    if (skipped >= held.filled) return 0;
+    const auto start = static_cast<std::size_t>(skipped);
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size, held.filled - start));
     std::memcpy(buffer, block + start, count);
     return count;
+}
+
+// Makes one piece of the end of a file whose last block has less than is to be kept. That block was read over the start
+// of the one before, the end of which is still in its place: what is missing comes from there. Returns what the block
+// holds then.
+Stretch JoinEnd(std::byte* block, const Stretch& before, const Stretch& last) {
+    const std::size_t missing = keptTailBytes - last.filled;
+    std::memmove(block + missing, block, last.filled);
+    std::memcpy(block, block + (before.filled - missing), missing);
+    return {last.start - missing, keptTailBytes};
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
     return came;
 }
 
-// Reads a block, over short reads, and hashes it. It comes short where the file ends.
+// Reads a block, over short reads, and hashes it. It comes short where the file ends; what the memory held behind that
+// stays as it was.
 bool HashedSource::HashBlock(std::byte* block, std::size_t wanted, Hasher& hasher, std::size_t& filled) {
     filled = 0;
     if (Interrupted()) {
@@ -79,25 +101,29 @@
     bool goesOn = headFilled_ == first;
     // Spares time where the system heeds it, and changes nothing else.
     if (goesOn && size_ < size) static_cast<void>(posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL));
+    Stretch before;  // what the last read of the second block went over
+    Stretch last;
     while (goesOn && size_ < size) {
         const std::size_t wanted = NextBlock(size - size_);
-        const std::uint64_t start = size_;
-        std::size_t filled = 0;
-        if (!HashBlock(tail, wanted, hasher, filled)) return false;
-        tailStart_ = start;
-        tailFilled_ = filled;
-        goesOn = filled == wanted;
+        before = last;
+        last = {size_, 0};
+        if (!HashBlock(tail, wanted, hasher, last.filled)) return false;
+        goesOn = last.filled == wanted;
     }
+    // The file ended in front of its size, or nobody knew the size. With nothing before, the two blocks have all of it.
+    if (before.filled > 0 && last.filled < keptTailBytes) last = JoinEnd(tail, before, last);
+    tailStart_ = last.start;
+    tailFilled_ = last.filled;
     return true;
 }
 
 std::int32_t HashedSource::ReadAt(std::uint64_t offset, void* buffer, std::uint32_t size, std::uint32_t& count) {
     if (offset < headFilled_) {
-        count = CopyHeld(blocks_, headFilled_, offset, buffer, size);
+        count = CopyHeld(blocks_, {0, headFilled_}, offset, buffer, size);
         return 0;
     }
     if (offset >= tailStart_) {
-        count = CopyHeld(blocks_ + hashBlockBytes, tailFilled_, offset - tailStart_, buffer, size);
+        count = CopyHeld(blocks_ + hashBlockBytes, {tailStart_, tailFilled_}, offset, buffer, size);
         return 0;
     }
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, std::min(tailStart_, size_) - offset));
